The plain-file text extraction test checks only the extracted lines and the number of strings shown. It never looks at where the text ends up, so a shift caused by the page's rotation or crop box could go unnoticed as long as the words still come out in order. Please make that test also check the page coordinates of the extracted text, down to single characters.

Extract runs one page onto a TPDFTextFunnel and returns only funnel.WriteBlockLines(), plus the count of shown strings through the optional shown pointer. The plain-file test therefore compares the text "Helloworld\r\nbelow\r\n" and the count 3, and nothing else. WriteBlockLines writes blocks in the order they were made, without sorting by position, so coordinates affect its result only through which runs join. If every run moved by the same amount, the same runs would still join and the test would still pass.

The funnel already keeps what is needed. Each TPDFTextFunnelBlock holds Start, End and the page-space x of each character in Positions, and Blocks() exposes them. The funnel is local to Extract, so I copy the blocks out through one more optional pointer, in the same way as shown. It defaults to nullptr, so calls that pass only a path and a password compile and behave as before. Returning a struct with text, count and blocks would also work, but every existing comparison would have to change for the sake of one test. Setting a text area on the funnel would be another indirect probe, but it only tells me whether a start point lies inside a rectangle, whereas exact coordinates say where the text is.

The expected numbers follow from the page content and the renderer used here, which gives each character 6 points. "Hello" starts at x 72 on baseline 700 and ends at 102, and "world" continues from there to 132. The joined block thus runs from 72 to 132, with its characters at 72, 78 and so on up to 126. "below" starts at 72 on baseline 600 and ends at 102. The existing comment already says that the scaling by cm is not carried by the text matrix, so 72 and 600 stay undoubled.

Take a fault that subtracts the crop box origin (50, 50) from every run. The first block would then start at (22, 650) instead of (72, 700) and the second at (22, 550). The text would still be "Helloworld" and "below" and the count still 3, so the present checks pass. With the coordinates compared, the first block fails at once on 22 against 72 and 650 against 700. A lost advance inside a joined block would show up in Positions even if the block's start were right.

I assert the block count before indexing, and the number of positions before reading them, so a failure reports cleanly instead of reading out of range. If Extract returns early, the vector stays empty and the count assertion catches it. The temporary file is removed before these fatal assertions, so a failing one does not leave it behind. This checks the text matrix coordinates that the renderer here hands over, and it does not claim to check how a transformation set by cm is applied.

@@ -53,7 +53,8 @@
     return b.BuildTable();
 }
 
-std::u16string Extract(const std::string& path, const std::u16string& password, int* shown = nullptr) {
+std::u16string Extract(const std::string& path, const std::u16string& password, int* shown = nullptr,
+                       std::vector<TPDFTextFunnelBlock>* blocks = nullptr) {
     TNorraPDFWideFileStream stream;
     if (!stream.OpenUtf8(path)) return u"<not opened>";
     TSmartPDFReader reader(stream);
@@ -68,6 +69,7 @@
     TPDFTextFunnel funnel;
     RunTextExtraction(renderer, document.PageDictionary(page), funnel);
     if (shown) *shown = renderer.Shown;
+    if (blocks) *blocks = funnel.Blocks();
     return funnel.WriteBlockLines();
 }
 
@@ -81,9 +83,33 @@
     int shown = 0;
     // "world" continues "Hello" on its baseline; "below" is on another line (and scaled by cm,
     // which the text matrix alone does not carry: the stand-in passes the text matrix only).
-    EXPECT_EQ(Extract(path.string(), u"", &shown), u"Helloworld\r\nbelow\r\n");
+    std::vector<TPDFTextFunnelBlock> blocks;
+    EXPECT_EQ(Extract(path.string(), u"", &shown, &blocks), u"Helloworld\r\nbelow\r\n");
     EXPECT_EQ(shown, 3);
     fs::remove(path);
+
+    // The text stands where the Td operands (72 700 and 72 600) put it: neither /Rotate 90 nor
+    // the origin (50, 50) of the /CropBox moves it. Every character is 6 points wide.
+    struct TPlace {
+        std::u16string Text;
+        double Left, Right, Baseline;
+    };
+    const std::vector<TPlace> places = {{u"Helloworld", 72, 132, 700}, {u"below", 72, 102, 600}};
+    ASSERT_EQ(blocks.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TPlace& place = places[i];
+        EXPECT_EQ(blocks[i].Text, place.Text);
+        const auto [startX, startY] = blocks[i].Start;
+        const auto [endX, endY] = blocks[i].End;
+        EXPECT_DOUBLE_EQ(startX, place.Left);
+        EXPECT_DOUBLE_EQ(startY, place.Baseline);
+        EXPECT_DOUBLE_EQ(endX, place.Right);
+        EXPECT_DOUBLE_EQ(endY, place.Baseline);
+        ASSERT_EQ(blocks[i].Positions.size(), place.Text.size());
+        for (std::size_t c = 0; c < place.Text.size(); ++c)
+            EXPECT_DOUBLE_EQ(blocks[i].Positions[c], place.Left + 6.0 * static_cast<double>(c)) << c;
+    }
 }
 
 TEST(TextExtraction, EncryptedContentIsReadThroughDecryptedCopies) {
